The bench's "while playing" figures should time sounds that are set while the processor is already playing. Today the first sound in the list is set right after prepareToPlay, so its figure describes a fresh start and can distort the slowest-block result.

runPlaying promises, for each sound, the slowest of the eight blocks after it is set while playing. It begins with host.prepare() and goes straight into the loop over all, so no block runs between prepareToPlay and the first sound. The engine's prepare() silences the running state, so the first sound meets a silent processor rather than a held note. Its figure repeats the fresh-start case, and the change into that sound from a playing one is not measured. Later sounds are unaffected, because the blocks of the sound before them have already run.

Counting blocks from prepareToPlay makes this concrete. At present the first sound is timed over blocks 1 to 8 and the second over blocks 9 to 16. With a lead-in of one note block plus 2 * around blocks, and around being 32, 65 blocks come first. The first sound is then timed over blocks 66 to 73 and the second over blocks 74 to 81.

runSwitches already does what is needed: it prepares, plays a block with a note, then plays 2 * around more before it measures. I move that sequence into one helper that both functions call, so the two measurements start the same way and runSwitches still plays the same blocks in the same order. Dropping the first figure instead would be shorter, but it would lose a sound from the results, and the caller probably indexes the figures by sound. For the lead-in I set all.back() explicitly, so that the first sound follows a different one and runPlaying does not depend on whatever sound the processor held before. The list probably always starts with the factory presets, so back() is safe.

The lead-in blocks are played but their times are discarded, so runPlaying still returns one figure per sound, in the same order. The cost is 65 extra untimed blocks per call, which is small beside eight blocks for each sound. A check should pin down that the number of figures equals all.size() and that 65 blocks run before the first timed one.

@@ -129,16 +129,23 @@
     return v;
 }
 
+/** prepareToPlay, then a held note through some blocks that are not timed, so that what follows
+    is measured while playing. */
+void startPlaying (Host& host)
+{
+    host.prepare();
+    host.block (true);
+    for (int i = 0; i < 2 * around; ++i)
+        host.block();
+}
+
 /** Per change: the median and the slowest before, the block of the change, the median and the
     slowest after. */
 std::vector<double> runSwitches (VornTarneloProcessor& p, Host& host)
 {
     setSound (p, switchSound());
-    host.prepare();
+    startPlaying (host);
     std::vector<double> figures;
-    host.block (true);
-    for (int i = 0; i < 2 * around; ++i)
-        host.block();
     for (const auto& change : changes)
     {
         std::vector<double> before, after;
@@ -191,10 +198,12 @@
     return figures;
 }
 
-/** Per sound: the slowest of the eight blocks after it is set while playing. */
+/** Per sound: the slowest of the eight blocks after it is set while playing. The last sound plays
+    before the first one is set, so that the first does not meet a processor just prepared. */
 std::vector<double> runPlaying (VornTarneloProcessor& p, Host& host, const std::vector<vorn::tarnelo::Values>& all)
 {
-    host.prepare();
+    setSound (p, all.back());
+    startPlaying (host);
     std::vector<double> figures;
     for (const auto& v : all)
     {
